The fence and key check box handlers each spell out the same steps for switching a row's controls and then its group's Send button. State that pairing in one place, so the two handlers cannot drift apart. Form behaviour, including the order of command refreshes, must stay the same.

OnFenceBox and OnKeyBox end up doing the same thing to the form. Each turns the row box's pulled value into a bool, passes it to ApplyGroupRule for its group and row, and then calls UpdateRowSendButton for the same group. The two calls belong together, because the Send button of a fence or key group is on while any row box is ticked. Today that pairing is written out twice, so a change to one handler can easily miss the other.

I move the two calls into a small file-local function, ApplyRowBox, which takes the form controls, the model, the group, the row and the box id. A private member would need a declaration in the class header, and this job does not justify touching that. I also decide against one common handler for both boxes. OnFenceBox runs whatever the live-update flag says, while OnKeyBox returns when liveUpdate is false. OnFenceBox also refreshes its commands after the controls are switched, while OnKeyBox refreshes them before. A merged handler would need parameters for both differences and would be harder to read than the two short ones.

The values passed on do not change. If the user ticks the box of fence 2, PullForm stores 1 for FenceBox[2]; both the present lines and the new ones call ApplyGroupRule(Group::Geo, 2, true), then UpdateRowSendButton(Group::Geo), and RefreshGeoCommands follows. If the user clears the box of key 0, the value is 0, and both versions call ApplyGroupRule(Group::Kpn, 0, false) and UpdateRowSendButton(Group::Kpn) after RefreshKpnCommands.

OnEnableBox also calls ApplyGroupRule, but always with row 0 and with no Send button update after it, so it stays as it is. A test should tick and clear one fence box and one key box with live update on, and check the row's controls and the group's Send button each time. It should also toggle a fence box with live update off, since that handler must still act.

@@ -164,12 +164,22 @@
   form_.ApplyGroupRule(group, 0, model.values.Number(Info(group).enableBox) != 0);
 }
 
+namespace {
+
+// Switches the controls of a fence's or key's row as its box, just pulled, says, and then the
+// group's Send button, which depends on every row box of the group.
+void ApplyRowBox(CFormControls& form, const CFormModel& model, Group group, int row, int boxId) {
+  form.ApplyGroupRule(group, row, model.values.Number(boxId) != 0);
+  form.UpdateRowSendButton(group);
+}
+
+}  // namespace
+
 void CKestrunView::OnFenceBox(int fence) {
   CFormModel& model = controller_.model();
   if (form_.Exchanging()) return;  // runs whatever the live-update flag says
   PullForm();
-  form_.ApplyGroupRule(Group::Geo, fence, model.values.Number(FenceBox[fence]) != 0);
-  form_.UpdateRowSendButton(Group::Geo);
+  ApplyRowBox(form_, model, Group::Geo, fence, FenceBox[fence]);
   model.RefreshGeoCommands(*this);
 }
 
@@ -178,8 +188,7 @@
   if (form_.Exchanging() || !model.liveUpdate) return;
   PullForm();
   model.RefreshKpnCommands(*this);
-  form_.ApplyGroupRule(Group::Kpn, key, model.values.Number(KeyBox[key]) != 0);
-  form_.UpdateRowSendButton(Group::Kpn);
+  ApplyRowBox(form_, model, Group::Kpn, key, KeyBox[key]);
 }
 
 // Copy goes to the hidden rich-text area; cut and paste do nothing; none of
